A stage can be told which files of the target its commit should remove, with the promise that a failure puts them back together with the replaced ones. The stage tests never exercise that promise: they only cover files that are replaced or new. A removed file that is lost when a later move fails would go unnoticed. Please cover removal in a plain folder, through a linked target and linked pcf/, and on another file system where there is one. Success removes the files, a failed move restores them, and a stage that is dropped without a commit leaves them alone.

Stage offers remove_on_commit, which takes names such as "bdf/a.bdf" and promises that the commit moves those files aside with the replaced ones and puts them back on a failure. The commit test goes from stage_files straight on to the commit, so the list of files to remove is always empty there. The promise about removed files is therefore documented but not checked here.

That matters because a removed file differs from a replaced one. A replaced file has a new file arriving under the same name, whereas a removed file has nothing taking its place. A mistake in the bookkeeping for removals could lose a user's file on a failed run while every check on replaced files still holds. A file that quietly stays in place after a successful commit would be just as invisible.

The test already has the right shape for this. It lays out a World, takes a snapshot, fails at each move in turn, and finally lets the commit through. I give World one more field, removes, which lists files in the form remove_on_commit takes them. It defaults to an empty list, so the existing rows in the table stay as they are and still describe runs that remove nothing. A separate test with its own failure loop would repeat the snapshot and injection code, so I prefer to extend the table.

build creates each listed file after the pcf/ link exists, writing through real / file. In a World with a linked pcf/, the name "pcf/gone.pcf.gz" then lands in realpcf under elsewhere, which is where a user's file behind such a link would be. The content includes the name, so the two removed files differ from each other and a restore that swapped them would change the snapshot. Because build runs before the snapshot is taken, a failed commit has to bring the files back with the same bytes.

I add three rows instead of putting removals into the existing ones, so that a failure tells me whether removal is involved. The first is a plain folder with "bdf/gone.bdf" only; nothing in that World makes a pcf/ folder, so I list no file there. The second has both the target and pcf/ as links and removes one file from each of bdf/ and pcf/. The third places the linked pcf/ on /dev/shm, where moving a file aside probably needs a side folder on that file system. I leave out names that do not exist in the target, because the interface does not say what happens to them, and a test should not settle that by accident.

Take the third row as an example. The list holds "bdf/gone.bdf" and "pcf/gone.pcf.gz". With fail_at 2, the third move is refused, and the snapshot afterwards must equal the one from before, including "old pcf/gone.pcf.gz" and its newline as the content of the second file. When no move is refused, "elsewhere/realpcf/gone.pcf.gz" must be missing from the snapshot. With the present lines no such file exists and no removal is requested, so neither outcome can be observed.

The success check needs the name a file has in the snapshot, not the name given to the stage, since linked folders appear under their real location. The test already uses the prefixes pcf and bdf for that, so I choose one by the parent folder and append the file name. For "bdf/gone.bdf" in the World with a linked target, the result is "real-out/bdf/gone.bdf". An absence check alone is weak, because a wrongly built name is absent as well. I therefore also require that the same name occurs once in the snapshot from before the commit.

I do not tie the number of moves to the number of removed files. The requirement that fail_at reaches at least 3 stays as it is. Whether a removal counts as one call of the hook is a detail of the commit, and the loop covers whatever number there is. What the test should pin down is the state of the folders, not how the commit schedules its work.

One more situation does not fit the loop: a run that names files to remove and then gives up before it commits, for instance because a later step fails. The removal is meant to belong to the commit, so dropping the Stage must leave both trees untouched. A short test of its own does this with the linked World: it fills the stage, names the two files, lets the stage go out of scope and compares the snapshots. It would catch a removal done as soon as the names are given, or one done by the destructor.

The comment above build says what the folder holds, so it has to mention the listed files too. No new header is needed, since World can use the same std::string and std::vector types the file already works with. Where /dev/shm is absent, the new row that needs it should be skipped just like the existing one, because it sets linked_to in the same way.

@@ -31,10 +31,13 @@
     // pcf/ is then a link to realpcf under elsewhere, holding an old PCF and a fonts.dir.
     bool pcf_is_link;
     const char* linked_to;  // where the linked folders live; nullptr: the scratch folder
+    // Earlier files the commit is told to remove, named as the stage takes them: "bdf/gone.bdf".
+    // build makes them, so their subfolders must exist in this World.
+    std::vector<std::string> removes = {};
 };
 
-// Lays out a World: out, or real-out behind a link, holds one file the run will replace and one of
-// the user's own, and pcf/ may link into elsewhere.
+// Lays out a World: out, or real-out behind a link, holds one file the run will replace, one of
+// the user's own and those the run will remove, and pcf/ may link into elsewhere.
 void build(const World& world, const Scratch& scratch, const fs::path& elsewhere) {
     if (!world.target_exists) return;
     const fs::path real = world.target_is_link ? scratch.path / "real-out" : scratch.path / "out";
@@ -51,6 +54,10 @@
         // An absolute link, so it resolves even when elsewhere is on another file system.
         fs::create_directory_symlink(elsewhere / "realpcf", real / "pcf");
     }
+    // Written last, so that a file of a linked pcf/ lands in the folder behind the link. Each text
+    // names its file, so that files put back under each other's names would show.
+    for (const std::string& file : world.removes)
+        std::ofstream(real / file) << "old " + file + "\n";
 }
 
 // The run's files: one replaces an old file in each folder, one is new.
@@ -92,6 +99,20 @@
         {"pcf/ linked to a folder beside it", true, false, true, nullptr},
         {"the target a link, pcf/ linked", true, true, true, nullptr},
         {"pcf/ linked to another file system", true, false, true, "/dev/shm"},
+        // The same kinds of folder, with earlier files that no new file replaces but that go.
+        {"a file to remove", true, false, false, nullptr, {"bdf/gone.bdf"}},
+        {"files to remove, the target a link, pcf/ linked",
+         true,
+         true,
+         true,
+         nullptr,
+         {"bdf/gone.bdf", "pcf/gone.pcf.gz"}},
+        {"files to remove, pcf/ linked to another file system",
+         true,
+         false,
+         true,
+         "/dev/shm",
+         {"bdf/gone.bdf", "pcf/gone.pcf.gz"}},
     };
     for (const World& world : worlds) {
         if (world.linked_to && !other_device) continue;
@@ -120,6 +141,7 @@
                 Stage stage(target);
                 ASSERT_EQ(stage.error(), "");
                 stage_files(stage);
+                stage.remove_on_commit(world.removes);
                 // The commit calls this before each move with the moved path, and a non-empty
                 // return fails that move. moves counts the calls, so fail_at 2 fails the third
                 // move.
@@ -156,12 +178,42 @@
                 EXPECT_NE(name[0], '.') << name;
             }
             EXPECT_EQ(after.count("out/work"), 0u);
+            for (const std::string& file : world.removes) {
+                // The snapshots name a file by the folder it is really in, links followed.
+                const fs::path named(file);
+                const std::string real =
+                    (named.parent_path() == "pcf" ? pcf : bdf) + named.filename().string();
+                // The file was there before, so its absence is the commit's doing.
+                EXPECT_EQ(before.count(real), 1u) << real;
+                EXPECT_EQ(after.count(real), 0u) << real;
+            }
             // The first fail_at that no move reaches equals the number of moves, so this requires
             // the commit to have made at least three.
             EXPECT_GE(fail_at, 3);
             break;
         }
     }
+}
+
+// Files are removed by the commit, not when they are named: a run that gives up
+// before its commit leaves them, and everything else, as they were.
+TEST(FamilyStage, StageDroppedWithoutCommitRemovesNothing) {
+    const World world = {"files to remove, the target a link, pcf/ linked",
+                         true,
+                         true,
+                         true,
+                         nullptr,
+                         {"bdf/gone.bdf", "pcf/gone.pcf.gz"}};
+    Scratch scratch;
+    build(world, scratch, scratch.path);
+    const auto before = everything(scratch, scratch.path);
+    {
+        Stage stage(family::resolve_target(scratch.path / "out", KEPT));
+        ASSERT_EQ(stage.error(), "");
+        stage_files(stage);
+        stage.remove_on_commit(world.removes);
+    }
+    EXPECT_TRUE(everything(scratch, scratch.path) == before);
 }
 
 TEST(FamilyStage, TargetsThatCannotTakeTheRunAreRefusedFirst) {
